The feed check tests change two things that belong to the whole process and leave them changed. The current bundle keeps pointing into a test's temporary folder, and the launch test leaves the launch-check setting switched off. That test also needs the setting on when it starts, so a repeated run against the same settings store can fail although the controller is right. Each feed check test should start with the setting absent and put back the bundle path and setting it found. The launch test should also show that the check returns once the setting is gone.

The `FeedCheck` fixture builds a bundle path under `loopback.folder()` and passes it to `setCurrentBundlePath`. That path is global to the process, and nothing in the fixture puts the earlier value back. The launch test has a similar problem: near its end it calls `platform::Settings::setValue(UpdateController::checkAtLaunchKey, false)` and then finishes. The settings class writes through to a store on disk, so that `false` outlives both the controller and the test.

The setting causes the more concrete failure, because the launch test depends on the very value it later overwrites. Its comment says that `scheduled` keeps its one earlier entry, and that entry can exist only if the launch check was on when the test began. Take a run with `--gtest_repeat=2` that starts with the key absent. In the first pass one launch check is scheduled, then the key becomes `false`, and the final size is 1 as expected. In the second pass the key is still `false`, the first `handleLaunch` schedules nothing, and the test finds 0 entries where it needs 1. This assumes that both passes share one store, which is probably the case because the store's location is normally chosen once per process.

The bundle path is a quieter leak. The loopback server keeps its files in a temporary directory that goes away with the fixture, so after the last `FeedCheck` test the process believes that it runs from a folder that no longer exists. A later test that reads the running application's version without setting its own bundle would get the fallback identity, "0.0.0" with build "0", instead of its own. I don't know that any test does this today, but the result of such a test would depend on the order in which tests run.

Clearing the key at the end of the launch test would be the smallest remedy, but it is not enough. An `ASSERT` that fails earlier returns from the test body and skips the cleanup. It also does nothing about a value already in the store when the test starts. The fixture is the better place, because googletest calls `TearDown` even when the body or `SetUp` has failed, and because `SetUp` is already where the bundle path is replaced.

In `SetUp` I therefore record `currentBundlePath()` and the setting first, before `writeInfoPlist` can throw. Then I remove the key and assert that it is absent, since an absent key means the check is on. If the key cannot be removed, the test stops at that assertion and not at a puzzling count later.

`TearDown` has to tell an absent key from a stored `false`, so I keep the old setting as a `std::optional<QVariant>`. If the key held `false` before, that same `false` is written back; if it was absent, the key is removed again. Writing `true` in the absent case would behave the same for the controller, but it would leave a key that was not there before. A final expectation compares the key's presence with what `SetUp` found. In the repeated run above, the second pass now starts with the key absent and schedules its one check like the first.

The launch test itself can say more once the setting is under control. I assert that writing `false` succeeds, because `setValue` reports an unwritable store through its return value. After the existing checks on the quiet controller, I remove the key and launch a third controller. It must add a second entry to `scheduled` with `UpdateController::launchCheckDelay`, which shows that the quiet launch was caused by the setting and not by the unreadable status file. That file is still present at this point, so I also expect that it is kept and that no message is shown.

The checks already in the launch test keep their expectations, and the recorded work of the third controller is never run, so it sends no request. The comment at the top describes what the fixture does before each test, so it should also mention the setting and the restoring. No production behaviour is involved.

@@ -4,7 +4,8 @@
  * 1.9 build 99 Info.plist and makes it the current bundle, so every check compares the served feed
  * with that version. runCheck starts one check on a fresh controller and waits on the event loop
  * until it ends. Because of this, a test that changes the route before a check sees the new answer
- * on that check.
+ * on that check. The current bundle and the launch-check setting belong to the whole process, so
+ * the fixture starts each test with the setting absent and puts both back afterwards.
  */
 #include "QtTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -164,12 +165,33 @@
 class FeedCheck : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything below can throw, because TearDown runs after a failed SetUp too.
+        previousBundle = currentBundlePath();
+        if (platform::Settings::contains(UpdateController::checkAtLaunchKey)) {
+            previousLaunchCheck = platform::Settings::value(UpdateController::checkAtLaunchKey);
+        }
+        // An absent key means the launch check is on, which is the default the tests start from.
+        platform::Settings::remove(UpdateController::checkAtLaunchKey);
+        ASSERT_FALSE(platform::Settings::contains(UpdateController::checkAtLaunchKey));
         // The bundle path is built under the loopback server's folder.
         const QString bundle = loopback.folder() + "/Applications/Velkor.app";
         bundle::writeInfoPlist(bundle.toStdString(),
                                {"com.tamsel.brontil", "1.9", "99", std::string("velkor")});
         // Makes the service read this bundle's Info.plist as the running application's version.
         setCurrentBundlePath(bundle);
+    }
+
+    void TearDown() override {
+        // Otherwise later tests in this process would see a bundle in a deleted folder and the
+        // setting as the last test left it.
+        setCurrentBundlePath(previousBundle);
+        if (previousLaunchCheck) {
+            platform::Settings::setValue(UpdateController::checkAtLaunchKey, *previousLaunchCheck);
+        } else {
+            platform::Settings::remove(UpdateController::checkAtLaunchKey);
+        }
+        EXPECT_EQ(platform::Settings::contains(UpdateController::checkAtLaunchKey),
+                  previousLaunchCheck.has_value());
     }
 
     void serveFeed(const QByteArray& body, int status = 200) {
@@ -193,6 +215,10 @@
     }
 
     LoopbackUpdateServer loopback;
+    // What SetUp found, for TearDown to put back. An empty previousLaunchCheck means that the key
+    // was absent, which is not the same as a stored false.
+    QString previousBundle;
+    std::optional<QVariant> previousLaunchCheck;
 };
 
 TEST_F(FeedCheck, OffersOnlyNewerVersionsOrBuildsAndReportsEveryFailure) {
@@ -336,13 +362,23 @@
     status.close();
     // With the launch-check setting off, handleLaunch schedules nothing, so scheduled keeps only
     // its one earlier entry.
-    platform::Settings::setValue(UpdateController::checkAtLaunchKey, false);
+    ASSERT_TRUE(platform::Settings::setValue(UpdateController::checkAtLaunchKey, false));
     UpdateController quiet(service, hooks);
     quiet.handleLaunch();
     EXPECT_FALSE(quiet.message());
     EXPECT_FALSE(quiet.isPresented());
     EXPECT_TRUE(QFile::exists(statusPath));
     EXPECT_EQ(scheduled.size(), 1u);
+
+    // With the key gone the check is on again, so the setting alone kept the launch above quiet,
+    // not the unreadable status, which is still there.
+    platform::Settings::remove(UpdateController::checkAtLaunchKey);
+    UpdateController later(service, hooks);
+    later.handleLaunch();
+    EXPECT_FALSE(later.message());
+    EXPECT_TRUE(QFile::exists(statusPath));
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[1].first, UpdateController::launchCheckDelay);
 }
 
 } // namespace
